Simplify how the text cache handles its SDL surfaces and GL textures. Today the deletion of an entry's fill and outline textures is written out in both the destructor and ReleaseUnused, so the two can drift apart. Rasterise mixes drawing text with manual surface frees, row copying and texture setup, which makes it long and makes each surface's lifetime hard to check. We want the deletion stated once, surfaces released without hand-placed frees, and Rasterise reduced to its main steps. Textures, reported sizes, log messages and the release rule must stay as they are.

Two things in this cache are harder to maintain than they need to be. The first is that the knowledge of which textures belong to an entry is repeated. The destructor deletes entry.fill and entry.outline, and ReleaseUnused deletes the same two members through it->second. Only the destructor carries the comment saying that an outline of 0 is ignored by GL. If an entry ever holds a third texture, both places have to change, and missing one of them leaks GPU memory without any error.

The second is Rasterise. After drawing the text it converts the surface, frees the drawn one, checks the conversion, copies rows into a packed buffer, frees the converted surface, generates a texture, uploads and sets four texture parameters. The two SDL_FreeSurface calls sit at positions that a reader has to check against each early return. They are correct on the normal paths today, so this is a matter of clarity and not a wrong result.

For the surfaces I want ownership expressed in a type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs only the memory header. I call the alias SurfacePtr and keep it in an unnamed namespace in the source file, because no caller has any reason to know about it and the class declaration can stay as it is.

One variable is enough for both surfaces. Calling surface.reset with the result of SDL_ConvertSurfaceFormat evaluates the conversion first, while the drawn surface is still alive, and then frees the drawn surface as the converted one takes its place. That is the order the present lines have: convert, free, then test for null. If the conversion fails, the pointer becomes null, the drawn surface is already freed, and the existing message with SDL_GetError is logged before 0 is returned.

There is one small difference in lifetime. Today the converted surface is freed after the row copy and before glGenTextures. With SurfacePtr it lives until Rasterise returns, so it overlaps the upload. I could call reset once more after copying, but that would bring back the kind of hand-placed release I am trying to remove, and one text surface held for the length of one upload is a small price. In return, the surface is also released if allocating the pixel vector throws, where the present code would skip its SDL_FreeSurface.

The rest of Rasterise divides into two steps with clear inputs. PackPixels takes an RGBA32 surface and returns its rows without padding. CreateTexture calls it, generates the texture id, uploads and sets the filters and the edge clamping. I keep the parameter calls directly after GLTextureCache::UploadRgba, together with the comment that they rely on UploadRgba leaving id bound. That dependency is easy to break, so the calls should stay next to each other.

The row arithmetic is the part where a slip would be visible on screen, so I check it with numbers. Take a converted surface with w 3, h 2 and pitch 16. The present loop allocates 3 * 2 * 4 = 24 bytes and copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. In PackPixels, rowBytes is 12, the buffer is 12 * 2 = 24 bytes, and the two copies use source offsets 0 and 16 and destination offsets 0 and 12. The bytes come out identical, and the 4 padding bytes of each row are still left out.

For the deletion I add DeleteTextures, which takes a GpuText and passes both ids to a single glDeleteTextures call. An entry with fill 7 and outline 0 leads today to one call for 7 and another for 0. With the helper it is one call with the ids 7 and 0. GL silently ignores a 0 in that array just as it does in a call with a single id, so the effect is the same, and the comment about 0 moves to the one place where it matters. An entry that could not be drawn holds 0 in both members and is equally harmless.

An alternative is to make GpuText own its textures, with a destructor that deletes them, so that erasing an entry would be sufficient. I decide against it. GpuText is a public struct in the header, and giving it a destructor would mean settling its copy and move behaviour as well. It would also hide the need for a current GL context inside ordinary container operations. A plain function called just before the erase keeps that moment explicit.

The callers should notice nothing. GLRenderer passes its frameNumber_ to ReleaseUnused, and the condition there stays lastUsed + kKeepFrames < frame, so the same entries are dropped on the same frames. In Rasterise, width and height are still assigned only after a successful conversion, so a failed draw or conversion leaves them untouched. The texture id is still what gets returned, and both error messages keep their wording.

No other file has to change. The helpers use the SDL, GL and GLTextureCache calls that this file already makes, and GpuText can be named from outside the class because it is public. The algorithm header is still needed for std::copy_n, which now sits in PackPixels. The vector header stays in use there too.

Since behaviour is meant to stay the same, a test should pin the visible contract instead of the helpers. With a GL context it should draw a key with an outline, check that both texture ids are nonzero, and confirm that they are no longer textures once the entry has been released. Reading back the fill texture of a text whose surface has padded rows would guard the packing. It is also worth releasing an entry without an outline and checking that GL reports no error.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,50 @@
 #include "engine/render_gl/GLTextureCache.h"
 
 namespace rb {
+
+namespace {
+
+// Owns an SDL surface and frees it when the owner goes away or takes another surface.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of an RGBA32 surface as tightly packed rows, top row first.
+std::vector<uint8_t> PackPixels(const SDL_Surface& rgba) {
+  const size_t rowBytes = static_cast<size_t>(rgba.w) * 4;
+  const auto* source = static_cast<const uint8_t*>(rgba.pixels);
+  std::vector<uint8_t> pixels(rowBytes * rgba.h);
+  for (size_t y = 0; y < static_cast<size_t>(rgba.h); ++y) {
+    // Surface rows are `pitch` bytes apart, which can exceed width * 4, so rows are copied singly.
+    std::copy_n(source + y * rgba.pitch, rowBytes, pixels.data() + y * rowBytes);
+  }
+  return pixels;
+}
+
+// Uploads an RGBA32 surface into a new texture, filtered linearly and clamped at the edges.
+GLuint CreateTexture(const SDL_Surface& rgba) {
+  const std::vector<uint8_t> pixels = PackPixels(rgba);
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  GLTextureCache::UploadRgba(id, rgba.w, rgba.h, pixels.data());
+  // These settings apply to the currently bound texture, so they rely on UploadRgba leaving `id`
+  // bound.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// Deletes every texture an entry holds.
+void DeleteTextures(const GLTextCache::GpuText& entry) {
+  // An entry without an outline, or one that failed to draw, holds 0, which GL ignores.
+  const GLuint ids[] = {entry.fill, entry.outline};
+  glDeleteTextures(2, ids);
+}
+
+}  // namespace
 
 GLTextCache::GLTextCache(std::string fontPath, std::string monoFontPath)
     : fontPath_(std::move(fontPath)), monoFontPath_(std::move(monoFontPath)) {
@@ -26,9 +71,7 @@
 
 GLTextCache::~GLTextCache() {
   for (auto& [key, entry] : entries_) {
-    glDeleteTextures(1, &entry.fill);
-    // An entry without an outline holds 0 here, which GL ignores.
-    glDeleteTextures(1, &entry.outline);
+    DeleteTextures(entry);
   }
   // Fonts must be closed before TTF_Quit shuts the library down.
   for (auto& [face, font] : fonts_) {
@@ -71,39 +114,21 @@
   TTF_SetFontWrappedAlign(font, key.align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                 : key.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                  : TTF_WRAPPED_ALIGN_LEFT);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-      font, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+      font, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
   if (surface == nullptr) {
     Log::Error("text", "cannot draw text \"{}\": {}", key.text, TTF_GetError());
     return 0;
   }
   // RGBA32 means the bytes lie in R, G, B, A order on any byte order of machine.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  if (rgba == nullptr) {
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (surface == nullptr) {
     Log::Error("text", "cannot convert text surface: {}", SDL_GetError());
     return 0;
   }
-  width = rgba->w;
-  height = rgba->h;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    // Surface rows are `pitch` bytes apart, which can exceed width * 4, so rows are copied singly
-    // into a tightly packed buffer.
-    std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(width) * 4, pixels.data() + static_cast<size_t>(y) * width * 4);
-  }
-  SDL_FreeSurface(rgba);
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  GLTextureCache::UploadRgba(id, width, height, pixels.data());
-  // These settings apply to the currently bound texture, so they rely on UploadRgba leaving `id`
-  // bound.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return id;
+  width = surface->w;
+  height = surface->h;
+  return CreateTexture(*surface);
 }
 
 const GLTextCache::GpuText* GLTextCache::Get(const Key& key, uint64_t frame) {
@@ -137,8 +162,7 @@
     // Adding on the left avoids the unsigned wraparound that `frame - kKeepFrames` would hit in
     // early frames. An entry exactly kKeepFrames old is kept.
     if (it->second.lastUsed + kKeepFrames < frame) {
-      glDeleteTextures(1, &it->second.fill);
-      glDeleteTextures(1, &it->second.outline);
+      DeleteTextures(it->second);
       it = entries_.erase(it);
     } else {
       ++it;
